The offscreen window tests judge each copy by a few chosen pixels. The main picture is a single line across the middle, so a copy that lands some columns to the right, or stops short of the area's edge, still passes. The bitmap's fill and its survival of a move are likewise judged by single points. Make these tests compare the whole bitmap and the whole window, in every transfer mode already listed, with a picture that has no symmetry. Also cover CopyPort onto a port that is not the parent, drawing between two copies, and disposing an offscreen port. Keep the existing checks.

The present copy test draws one line from world (0, 0.5) to (1, 0.5), which is row 15 of the bitmap and row 25 of the window. After CopyToParent it reads three window pixels: (30, 25) must be black, (30, 24) white and (9, 25) white. Its comment concludes that the copy is neither shifted nor too wide. The three pixels do not support that conclusion, because the line looks the same at nearly every column and nothing to the right of the area is read.

Take a copy that lands five columns too far to the right. The line still crosses window column 30 on row 25, row 24 is still white there, and column 9 is still untouched, so all three checks pass. The same holds for a copy that stops ten columns early, since column 30 is well inside the area. These are the mistakes that rectangle arithmetic tends to produce, so the test is weakest where it should be strongest.

The other tests have the same weakness to different degrees. The transfer mode test reads (30, 25), (30, 20) and (5, 5) for each mode. The test of window ports reads one pixel of the destination after the real copy. The yellow fill of a new bitmap is read at two corners, and the bitmap after a move at one point. Each of these values is right, but each says little about the pixels around it.

Adding more single points would help a little, but every new point needs its own justification, and there would always be a gap between two of them. The fixture's hwnd can already be read as a whole with TestSupport::CaptureClient, which one of these tests uses to show that ignored copies change nothing. I extend that idea: capture the window before the copy, compute what the copy should leave, and compare the result with a second capture.

For that I need the bitmap in the same form. CaptureBitmap asks Host::GetPortBounds for the bitmap's size and reads each pixel with BitmapPixel, which gives 0xRRGGBB values that match a captured window. Taking the size from the bitmap and not from the port matters for the move test, where the port's rectangle becomes smaller than the bitmap.

WithCopy then takes the earlier window picture, the source picture, the destination port and the mode, and replaces only the pixels from the port's left and top across the size of the source. Everything else in the expected picture stays as captured. One comparison therefore covers three questions: whether the copy is in the right place, whether it is complete, and whether it leaves the rest of the window alone.

The modes need a rule for each pixel. The header gives 0 as copy, 1 as OR, 2 as AND, 3 as not-xor and other values as copy, and the values already in the test's table agree with applying these operations bit by bit. For mode 3, black on red is the complement of 0xFF0000, which is 0x00FFFF, and white on red gives 0xFF0000 again. I mask the complement to 24 bits so that the unused high byte stays zero, as it is in a captured picture.

I keep the table with its literal values. If the only expectation came from Combine, a mistake in that helper would be hard to tell from a mistake in the program. The literals fix two pixels per mode independently, and the computed picture extends the check to the remaining ones.

The source picture has to change too, since a full comparison of a symmetric picture would still accept a mirrored copy. DrawPattern paints the upper right corner red and then draws the same middle line in black. In the 50 by 30 bitmap the world point (0.75, 0.75) is pixel (37, 8), so the red lies well to the right of column 20 and above row 15. The existing readings at columns 20 and 30 therefore keep their values. With the copy shifted five columns, the red would begin at window column 52 instead of 47, and the comparison fails.

A white margin on a white window would still hide a copy that loses its outermost row or column. The mode test solves this, because it paints the window first. PaintWindow makes it red and then paints it green from row 33 down, so the area, which ends at row 40, covers both colours. In mode 0 every white margin pixel of the bitmap must now replace a coloured one, and in modes 1 to 3 the source meets two different colours. I capture the painted window before each copy, so the exact green does not have to be known.

CopyPort receives its mode as an argument, while CopyToParent uses the one stored in the port. To keep the two apart, a new case stores mode 2 in the offscreen port and then calls CopyPort with 0, 1, 2, 3 and 9 onto a sibling port at columns 70 to 120. If the stored mode were used, mode 0 would leave red where the white background of the bitmap should appear. The same case shows that the destination port decides the place, because the original area must stay as painted.

Two more cases follow from the bitmap being separate from the window. After a first copy, a vertical line at world x 0.5 goes into bitmap column 25, and the window must keep its picture until the second copy shows it at column 35. After DisposePort the variable is NIL and the copied picture stays on the window, and a new offscreen port over the same area must start entirely white with nothing of the old pattern in it.

The clip test keeps its order of drawing, because it depends on the other port being the last one focused in the window. I only capture the window between drawing into the offscreen port and copying, and capturing should not focus any graphics port. In the move test, the pixel that is checked at row 15 already lies outside the new rectangle, which ends at 15, so reading the whole bitmap after the move is sound and must give the pixels captured before it.

When a comparison fails, printing thousands of numbers would not help anyone. ExpectWindow therefore compares the pixel vectors as one condition and reports the box of differing pixels through TestSupport::DifferingPixels, after checking that both captures have the same number of pixels. In the loops over modes I add a trace with the mode number, so the box can be related to its case. No expectation is dropped; the comment in the first copy test now claims only what its two white pixels show.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "host/HostPorts.h"
 #include "host/PortRecord.h"
@@ -28,6 +29,62 @@
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// The whole bitmap of an offscreen port, as a picture like those that CaptureClient gives.
+TestSupport::Image CaptureBitmap(const Graf::GrafPort* port) {
+    Host::Rect bounds;
+    Host::GetPortBounds(port->offscreenPort, bounds);
+    TestSupport::Image image;
+    image.width = bounds.right;
+    image.height = bounds.bottom;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.pixels.push_back(BitmapPixel(port, x, y));
+        }
+    }
+    return image;
+}
+
+// The part of a window's picture that a port of the window covers.
+TestSupport::Image PartOf(const TestSupport::Image& window, const Graf::GrafPort* port) {
+    TestSupport::Image part;
+    part.width = port->right - port->left;
+    part.height = port->bottom - port->top;
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            part.pixels.push_back(window.At(port->left + x, port->top + y));
+        }
+    }
+    return part;
+}
+
+// What a copy in the transfer mode leaves of a source pixel and the pixel already there. The
+// complement is cut to the 24 bits of a colour.
+std::uint32_t Combine(std::uint8_t mode, std::uint32_t source, std::uint32_t there) {
+    switch (mode) {
+    case 1:
+        return source | there;
+    case 2:
+        return source & there;
+    case 3:
+        return ~(source ^ there) & 0xFFFFFFu;
+    default:
+        return source;
+    }
+}
+
+// The picture that the window must show once `source` is copied onto the port: changed inside the
+// port's rectangle, as before everywhere else.
+TestSupport::Image WithCopy(TestSupport::Image window, const TestSupport::Image& source,
+                            const Graf::GrafPort* port, std::uint8_t mode) {
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            size_t at = static_cast<size_t>(port->top + y) * window.width + port->left + x;
+            window.pixels[at] = Combine(mode, source.At(x, y), window.pixels[at]);
+        }
+    }
+    return window;
+}
+
 class Offscreen : public GrafWindow::Fixture {
   protected:
     void SetUp() override {
@@ -41,6 +98,31 @@
         // The sub-port goes before the base fixture takes down the root port it was made from.
         Graf::DisposePort(area);
         GrafWindow::Fixture::TearDown();
+    }
+    // Paints the port's upper right corner red and draws a black line across its middle. The
+    // picture has no symmetry, so a shifted or mirrored copy of it differs. In a port of 50 by 30
+    // the red begins at column 37 and ends above the line, which is row 15.
+    static void DrawPattern(Graf::GrafPort* port) {
+        Graf::SetForeRGB(port, Graf::Red);
+        Graf::PaintRectWorld(port, 0.75, 0.75, 1, 1);
+        Graf::SetForeRGB(port, Graf::Black);
+        Graf::DrawLine(port, 0, 0.5, 1, 0.5);
+    }
+    // Paints the window red, and green from row 33 down, so that a copy onto the area meets two
+    // colours. The rectangles go beyond the world's 0 to 1 so that the whole root port is
+    // covered.
+    void PaintWindow() {
+        Graf::SetForeRGB(root, Graf::Red);
+        Graf::PaintRectWorld(root, -1, -1, 2, 2);
+        Graf::SetForeRGB(root, Graf::Green);
+        Graf::PaintRectWorld(root, -1, -1, 2, 0.5);
+    }
+    // Compares every pixel of the window; a failure names the box around the differing ones.
+    void ExpectWindow(const TestSupport::Image& expected) const {
+        TestSupport::Image actual = TestSupport::CaptureClient(hwnd);
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        EXPECT_TRUE(actual.pixels == expected.pixels)
+            << TestSupport::DifferingPixels(expected.pixels, actual.pixels, expected.width);
     }
     Graf::GrafPort* area = nullptr;
 };
@@ -60,6 +142,8 @@
     EXPECT_EQ(off->bottom, 30);
     EXPECT_EQ(BitmapPixel(off, 0, 0), 0xFFFF00u);
     EXPECT_EQ(BitmapPixel(off, 49, 29), 0xFFFF00u);
+    // The corners alone would miss a gap in the fill.
+    EXPECT_EQ(CaptureBitmap(off).pixels, std::vector<std::uint32_t>(50 * 30, 0xFFFF00u));
     std::int32_t px = 0, py = 0;
     // World y runs upwards, so (1, 0) is the lower right corner, the last pixel of the 50 by 30
     // bitmap.
@@ -71,23 +155,43 @@
 TEST_F(Offscreen, DrawingGoesIntoTheBitmapUntilCopiedToTheParent) {
     Graf::GrafPort* off = OffscreenWindows::NewOffscreenWindow(area);
     ASSERT_NE(off, nullptr);
-    // The offscreen port's world (0, 0.5) to (1, 0.5) is its row 15, the window's row 25.
-    Graf::DrawLine(off, 0, 0.5, 1, 0.5);
+    TestSupport::Image before = TestSupport::CaptureClient(hwnd);
+    // The pattern's line is the bitmap's row 15, the window's row 25.
+    DrawPattern(off);
     EXPECT_EQ(BitmapPixel(off, 20, 15), Black);
+    EXPECT_EQ(BitmapPixel(off, 43, 4), 0xFF0000u);
     EXPECT_EQ(Pixel(30, 25), White);
+    ExpectWindow(before);
     OffscreenWindows::CopyToParent(off);
     EXPECT_EQ(Pixel(30, 25), Black);
-    // The row above the line and the column just left of the area stay white, so the copy is
-    // neither shifted nor too wide.
+    // The row above the line and the column just left of the area stay white.
     EXPECT_EQ(Pixel(30, 24), White);
     EXPECT_EQ(Pixel(9, 25), White);
+    // The area shows the bitmap pixel by pixel, and the rest of the window is as it was.
+    ExpectWindow(WithCopy(before, CaptureBitmap(off), area, 0));
+}
+
+TEST_F(Offscreen, LaterDrawingWaitsForTheNextCopy) {
+    Graf::GrafPort* off = OffscreenWindows::NewOffscreenWindow(area);
+    ASSERT_NE(off, nullptr);
+    DrawPattern(off);
+    OffscreenWindows::CopyToParent(off);
+    TestSupport::Image copied = TestSupport::CaptureClient(hwnd);
+    // A vertical line in the bitmap's column 25, the window's column 35.
+    Graf::DrawLine(off, 0.5, 0, 0.5, 1);
+    EXPECT_EQ(BitmapPixel(off, 25, 20), Black);
+    ExpectWindow(copied);
+    OffscreenWindows::CopyToParent(off);
+    EXPECT_EQ(Pixel(35, 30), Black);
+    ExpectWindow(WithCopy(copied, CaptureBitmap(off), area, 0));
 }
 
 TEST_F(Offscreen, TransferModesCombineWithTheParent) {
     Graf::GrafPort* off = OffscreenWindows::NewOffscreenWindow(area);
     ASSERT_NE(off, nullptr);
-    Graf::DrawLine(off, 0, 0.5, 1, 0.5);
-    // White bitmap with a black row, onto a parent painted red.
+    DrawPattern(off);
+    TestSupport::Image bitmap = CaptureBitmap(off);
+    // What a black and a white pixel of the bitmap leave on the red part of the window.
     const struct {
         std::uint8_t mode;
         std::uint32_t onRow, offRow;
@@ -96,22 +200,43 @@
         {3, 0x00FFFF, 0xFF0000}, {9, Black, White},
     };
     for (const auto& c : cases) {
-        // Painted again on each round, since modes 1 to 3 combine with what is already there. The
-        // rectangle goes beyond the world's 0 to 1 so that the whole root port is covered.
-        Graf::SetForeRGB(root, Graf::Red);
-        Graf::PaintRectWorld(root, -1, -1, 2, 2);
+        // Painted again on each round, since modes 1 to 3 combine with what is already there.
+        PaintWindow();
+        TestSupport::Image before = TestSupport::CaptureClient(hwnd);
         OffscreenWindows::SetTransferMode(off, c.mode);
         OffscreenWindows::CopyToParent(off);
         EXPECT_EQ(Pixel(30, 25), c.onRow) << int(c.mode);
         EXPECT_EQ(Pixel(30, 20), c.offRow) << int(c.mode);
         EXPECT_EQ(Pixel(5, 5), 0xFF0000u) << int(c.mode);
-    }
+        SCOPED_TRACE(int(c.mode));
+        ExpectWindow(WithCopy(before, bitmap, area, c.mode));
+    }
+}
+
+TEST_F(Offscreen, CopyPortGoesByItsOwnModeAndDestination) {
+    Graf::GrafPort* off = OffscreenWindows::NewOffscreenWindow(area);
+    ASSERT_NE(off, nullptr);
+    Graf::GrafPort* other = Graf::NewSubPort(root, 70, 10, 120, 40, false);
+    ASSERT_NE(other, nullptr);
+    DrawPattern(off);
+    TestSupport::Image bitmap = CaptureBitmap(off);
+    // The mode stored in the port is for CopyToParent and must not be used here.
+    OffscreenWindows::SetTransferMode(off, 2);
+    const std::uint8_t modes[] = {0, 1, 2, 3, 9};
+    for (std::uint8_t mode : modes) {
+        SCOPED_TRACE(int(mode));
+        PaintWindow();
+        TestSupport::Image before = TestSupport::CaptureClient(hwnd);
+        OffscreenWindows::CopyPort(off, other, mode);
+        ExpectWindow(WithCopy(before, bitmap, other, mode));
+    }
+    Graf::DisposePort(other);
 }
 
 TEST_F(Offscreen, CopiesOfOtherPortsDrawNothing) {
     // Gives the window some content, so that a copy made by mistake could show up in the
     // comparison.
-    Graf::DrawLine(area, 0, 0.5, 1, 0.5);
+    DrawPattern(area);
     Graf::GrafPort* other = Graf::NewSubPort(root, 70, 10, 120, 40, false);
     ASSERT_NE(other, nullptr);
     TestSupport::Image before = TestSupport::CaptureClient(hwnd);
@@ -125,6 +250,7 @@
     // Nothing was drawn into the other port, so the black pixel can only be the line from row 15
     // of the area.
     EXPECT_EQ(Pixel(90, 25), Black);
+    ExpectWindow(WithCopy(before, PartOf(before, area), other, 0));
     Graf::DisposePort(other);
 }
 
@@ -150,23 +276,43 @@
         // does not change that, so a copy relying on the leftover clip, x 70 to 120, would miss
         // pixel 30.
         Graf::DrawLine(other, 0, 0.5, 1, 0.5);
-        Graf::DrawLine(off, 0, 0.5, 1, 0.5);
+        DrawPattern(off);
+        TestSupport::Image before = TestSupport::CaptureClient(hwnd);
         c.copy(off, area);
         EXPECT_EQ(Pixel(30, 25), Black);
         EXPECT_EQ(Pixel(30, 24), White);
         // Lies between the two ports, right of the area's edge at 60, and must not be reached by
         // the copy.
         EXPECT_EQ(Pixel(65, 25), White);
+        ExpectWindow(WithCopy(before, CaptureBitmap(off), area, 0));
     }
     Graf::DisposePort(other);
 }
 
+TEST_F(Offscreen, DisposingLeavesTheCopiedPictureOnTheWindow) {
+    Graf::GrafPort* off = OffscreenWindows::NewOffscreenWindow(area);
+    ASSERT_NE(off, nullptr);
+    DrawPattern(off);
+    OffscreenWindows::CopyToParent(off);
+    TestSupport::Image copied = TestSupport::CaptureClient(hwnd);
+    Graf::DisposePort(off);
+    EXPECT_EQ(off, nullptr);
+    ExpectWindow(copied);
+    // The next bitmap over the same area starts with the back colour, without the old pattern.
+    off = OffscreenWindows::NewOffscreenWindow(area);
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(CaptureBitmap(off).pixels, std::vector<std::uint32_t>(50 * 30, White));
+    OffscreenWindows::CopyToParent(off);
+    ExpectWindow(WithCopy(copied, CaptureBitmap(off), area, 0));
+}
+
 TEST_F(Offscreen, MovingKeepsTheBitmap) {
     Graf::GrafPort* off = OffscreenWindows::NewOffscreenWindow(area);
     ASSERT_NE(off, nullptr);
-    Graf::DrawLine(off, 0, 0.5, 1, 0.5);
+    DrawPattern(off);
+    TestSupport::Image drawn = CaptureBitmap(off);
     // Only the port's rectangle within the bitmap changes. The bitmap keeps its 50 by 30 size and
-    // the line drawn before.
+    // the pattern drawn before.
     Graf::SetPortRect(off, 5, 5, 25, 15);
     EXPECT_EQ(off->left, 5);
     EXPECT_EQ(off->right, 25);
@@ -174,6 +320,7 @@
     Host::GetPortBounds(off->offscreenPort, bitmap);
     EXPECT_EQ(bitmap.right, 50);
     EXPECT_EQ(bitmap.bottom, 30);
+    EXPECT_EQ(CaptureBitmap(off).pixels, drawn.pixels);
     EXPECT_EQ(BitmapPixel(off, 20, 15), Black);
     std::int32_t px = 0, py = 0;
     Graf::WorldToPixel(off, 0, 0, px, py);
